The tests for consultation files cover refusals and empty answers, but hardly the normal case. No test has an upload into a consultation succeed, and no test sees a consultation listing that contains a file. A listing that always came back empty, or an upload that put its copy in the wrong folder, would go unnoticed. Please cover the working path: an upload that arrives, a listing that shows the files of the requested consultation, and a deletion that takes only the named file. Also check that the names an upload answers with can be used for listing and deleting.

The checks on consultation files mostly look at what goes wrong. `upload_consultation_file` is called with a source that does not exist, and the test pins the "not found" message and the folder that stays behind. Right after that, the consultation name becomes "../up", which is another refusal. `get_consultation_files` is asked about a missing vault and has to answer an empty array, and then the test moves on to a name that belongs to a file. `delete_consultation_file` is the exception, because it does succeed once, for `n.md`.

This leaves real mistakes undetected. Suppose `get_consultation_files` returned an empty array for every folder. With `vaultPath` pointing to "no vault", the expected value is `json::array()`, so that check would still pass. With the new lines, the folder `Consultation_2025-03-07` holds `scan.pdf`, the expected value is an array with that one name, and the same broken command fails. The neighbouring folder `Consultation_2025-03-08` holds `other.pdf`, so a listing that gathers files from the whole episode fails as well.

For the upload, the natural place is directly after the check that the folder is left behind. A user who picks a wrong path and then a right one goes through exactly this sequence, and the second call meets a folder that already exists. I make a copy of `cargs` with the good source instead of changing `cargs` itself. The segment check that follows still uses `cargs`, and it proves its point only while the source there is missing. Reading the copied file back and comparing it with "pdf" shows both that it arrived in the right folder and that it has its content.

The commands also have to fit together. An upload answers with a name, and the page probably passes that name, or the one from the listing, back when the user deletes a file. A separate test that uploads the same source twice, lists, deletes the first name and lists again covers this chain. I prefer it to stretching the long command test further, because the steps there already depend on each other. The new test creates its consultation folder itself, so it does not rest on which parent folders the upload is willing to make.

The date in the names needs some care. The commands take no time argument, so they probably read the clock themselves, and a run across midnight could give the two uploads different dates. Expecting " (1)" in the second name would then fail now and then for no good reason. The new test therefore asks only that the two names differ, which holds both for a numbered name and for a changed date. Exact numbering belongs to checks that hand in a fixed time.

Order is a similar question. Within one day, "scan (1).pdf" sorts before "scan.pdf" by byte value, because a space comes before a dot, so the listing may well not follow the order of the uploads. I compare with `std::is_permutation`, which demands the same names in the same number and leaves the order open. The `<algorithm>` header is probably included already, but that is worth confirming. Once the first file is deleted, a single name is left and an exact comparison is possible again.

The existing deletion check needs a neighbour in the folder. At present, `n.md` is deleted and the test looks only at whether `n.md` is gone, so a command that emptied the whole of `Consultation_1` would satisfy it. With `other.pdf` beside it, the listing afterwards has to be exactly that one name. A second call for `n.md` must then answer "File 'n.md' not found", in the same form that the lines above pin for `x.md`. That call runs while the vault path is still valid, so it tests the missing file itself and not the missing vault that comes next.

The existing expectations keep their values, and the new ones stay with plain file names. I do not extend the consultation listing to hidden names or links, because the commands may or may not share one filter and these lines do not settle that. What the tests should pin down is the successful path: the file is where it was asked for, the listing shows it, and deleting it leaves its neighbour alone.

@@ -149,6 +149,14 @@
   r = call("upload_consultation_file", cargs);
   EXPECT_EQ(r.message(), "Source file '" + (t / "none.pdf").string() + "' not found");
   EXPECT_TRUE(fs::is_directory(t / "vault/Jan (1980-01-01)/Lab/Ep/Consultation_2025-03-07"));
+  // The folder left behind is no obstacle: the same call with a source that exists fills it. The
+  // copy of the arguments keeps the missing source in cargs for the check below.
+  json found = cargs;
+  found["sourcePath"] = source;
+  r = call("upload_consultation_file", found);
+  ASSERT_TRUE(r.ok) << r.value;
+  const fs::path consultation = t / "vault/Jan (1980-01-01)/Lab/Ep/Consultation_2025-03-07";
+  EXPECT_EQ(test::read_file(consultation / r.value.get<std::string>()), "pdf");
 
   // Segment checks come first, with their labels.
   cargs["consultation"] = "../up";
@@ -169,6 +177,36 @@
   EXPECT_EQ(r.message(), "Specialty contains invalid path characters");
 }
 
+TEST(Uploads, AnsweredNamesServeForListingAndDeletion) {
+  test::TempDir t;
+  const fs::path folder = t / "vault/Jan (1980-01-01)/Lab/Ep/Consultation_1";
+  fs::create_directories(folder);
+  json args = {{"patient", "Jan (1980-01-01)"},
+               {"specialty", "Lab"},
+               {"episode", "Ep"},
+               {"consultation", "Consultation_1"},
+               {"sourcePath", t.write("in/scan.pdf", "pdf").string()},
+               {"vaultPath", (t / "vault").string()}};
+  std::vector<std::string> names;
+  for (int i = 0; i < 2; ++i) {
+    auto r = call("upload_consultation_file", args);
+    ASSERT_TRUE(r.ok) << r.value;
+    names.push_back(r.value.get<std::string>());
+  }
+  // The commands use the real clock, so the exact names are not expected here: across midnight
+  // the second one would get a new date instead of a number.
+  EXPECT_NE(names[0], names[1]);
+  auto listed = call("get_consultation_files", args);
+  ASSERT_TRUE(listed.ok) << listed.value;
+  const auto shown = listed.value.get<std::vector<std::string>>();
+  EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), names.begin(), names.end())) << listed.value;
+
+  args["filename"] = names[0];
+  EXPECT_TRUE(call("delete_consultation_file", args).ok);
+  EXPECT_EQ(call("get_consultation_files", args).value, json::array({names[1]}));
+  EXPECT_EQ(test::read_file(folder / names[1]), "pdf");
+}
+
 TEST(Listings, OrderFilterAndMissingFolders) {
   test::TempDir t;
   const std::string vp = (t / "vault").string();
@@ -204,6 +242,10 @@
   // vault is missing: the page simply gets an empty list.
   EXPECT_EQ(call("get_consultation_files", cargs).value, json::array());
   cargs["vaultPath"] = vp;
+  // Once the folder is there its file is listed, and the file of the next consultation is not.
+  t.write("vault/Jan (1980-01-01)/Lab/Episode 1/Consultation_2025-03-07/scan.pdf", "x");
+  t.write("vault/Jan (1980-01-01)/Lab/Episode 1/Consultation_2025-03-08/other.pdf", "x");
+  EXPECT_EQ(call("get_consultation_files", cargs).value, json::array({"scan.pdf"}));
   t.write("vault/Jan (1980-01-01)/Lab/Episode 1/Consultation_file", "x");
   cargs["consultation"] = "Consultation_file";
   // Something does exist under this name but it is a file, so the answer is an error and not the
@@ -284,8 +326,12 @@
   // specialty.
   EXPECT_EQ(r.message(), "File 'x.md' not found");
   cargs["filename"] = "n.md";
+  t.write("vault/Jan (1980-01-01)/Lab/Episode 1/Consultation_1/other.pdf", "x");
   EXPECT_TRUE(call("delete_consultation_file", cargs).ok);
   EXPECT_FALSE(fs::exists(lab / "Episode 1/Consultation_1/n.md"));
+  // The file beside it stays, and deleting the same name again finds nothing.
+  EXPECT_EQ(call("get_consultation_files", cargs).value, json::array({"other.pdf"}));
+  EXPECT_EQ(call("delete_consultation_file", cargs).message(), "File 'n.md' not found");
   cargs["vaultPath"] = (t / "no vault").string();
   // A missing vault gives the same answer as a missing file, so the caller cannot tell the two
   // apart.
